When several Google accounts hold a photo of the same address, the look-up takes whichever account folder the file system lists first. The picture can therefore be an outdated one, and if that one file is empty or damaged, the address gets no picture although another account has a good one. An error while the folders are being listed also escapes as an exception.

The look-up should use the most recently written photo that can be read, with a fixed order between equally old files. If the listing breaks off, the photos found so far should still serve. Other picture sources should behave as they do now.

The weakness is in how `disk_icon` treats a record whose `icon_type` is `icon_gmail`. The record does not say which account the photo came from, so the function walks the folders under `gmail_path` and stops at the first one that contains the file. The comment there says that the order is whatever the file system gives, so the choice between two accounts is arbitrary.

The second problem follows from the first. The loop stores one path in `candidate` and breaks, and the file is read after the loop. When `read_icon_file` returns null for that path, the function returns none, and the remaining folders are never examined. The test inside the loop is just `is_regular_file`, which an empty or truncated file passes.

The third problem is the loop form. The iterator is constructed with an `error_code`, so a missing `gmail_path` is handled quietly. The range-for then advances it with `operator++`, which throws `filesystem_error` if the listing fails halfway. The function otherwise reports a file it cannot use as none, so an exception from this one step is out of character.

Take an address whose file name comes out as `ann.png`, with two account folders `one` and `two`. The file in `one` was written in January and the file in `two` in June. Today the answer has the January picture if the file system lists `one` first, and the June picture otherwise. With the new code both files are collected and sorted by write time, so the path in `two` is tried first whatever the listing order is.

Now let the June file in `two` be empty. Today, if `two` is listed first, `candidate` is that file, `read_icon_file` gives null and the address has no picture. With the new code the empty file is still tried first, but null just moves the loop on to the file in `one`, and the January picture is returned together with its own path. If both files are unreadable the result is still none.

I choose the write time as the criterion because it is the best evidence of freshness that the disk offers. The record could carry an account in `gmail_mail`, but the present comment states that the account is not known at this point, and recording it would mean changing what is stored. Sorting by folder name alone would be stable, yet it would prefer an old photo for no reason that a user could understand. The name order is therefore just the tie-break, for files with the same write time.

The alternative of keeping the loop and decoding inside it would cure the damaged-file case, but not the arbitrary choice. It is also simpler to separate the two concerns. One helper, `gmail_photo_files`, lists and orders the paths without opening any picture, and `disk_icon` tries them in turn. Decoding stops at the first success, so in the normal case one picture is decoded, as today.

The cost is that every account folder is now checked, where the present loop stops at the first match. That adds one file status check per remaining folder, and one write-time query per file found. The number of folders is the number of accounts, which is probably small, so I accept this rather than keep any state between look-ups.

For the listing I use an explicit loop with `increment(ec)`. If the construction fails, `ec` is set and the loop body never runs, which gives an empty list and so none, the same result as the present early return. If a later step fails, the loop ends and the photos already collected are still sorted and tried. The checks on each file use a separate `error_code`, so a folder that cannot be examined does not end the listing of the others.

A file can disappear, or refuse its status, between the two checks. In that case `last_write_time` with an `error_code` returns `file_time_type::min()`, which sorts the file last. I do not drop it, because it may still be readable, and if it is not, `read_icon_file` already turns that into null. Names that are empty or begin with a dot are skipped exactly as now.

The file name is a detail that I want to settle at the same time. `disk_icon` builds the encoded name, the optional ".bw" and the extension by itself, with a comment warning that this must match `icon_file_path`. Since I am rewriting that branch anyway, I move the expression into `icon_file_name` and call it from both. The concatenation is the same, so the paths that `icon_file_path` returns do not change. That matters because the fetch uses that function as well, and files already on disk must still be found.

The other sources keep their single possible file. They still need both `icon_path` and `icon_extension`, still get their path from `icon_file_path`, and still give none if the path, the file or the decoded image is missing. The test for `icon_extension` moves to the top of the function because both branches require it. Reading a path and pairing it with its image is now needed in two places, so it becomes the small helper `image_at`.

Some comments have to follow. The one above `disk_icon` has to describe several possible files, the one above `answer` speaks of a source's single file, and the opening comment can state the rule for Google photos. The meaning for the manager stays: a recorded source without any readable file still gives an answer with no picture, and not the initials. The signatures stay too, so callers need no change.

A test should create two account folders with the same file name, set their write times explicitly with `last_write_time`, and expect the newer path, then swap the times and expect the other. A second case should make the newer file empty and expect the older path and a picture, and with both files empty it should expect none. A third should give both files one write time and expect the path that sorts first. Explicit times matter here, because two files written in quick succession may carry the same time on some file systems. The interrupted listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -5,12 +5,14 @@
  * these as two chained operations; the batch does the same work in one operation through the same
  * helper functions. Both read rows over one shared read connection and open a write transaction
  * just for addresses that had no row. The path functions at the top are also used by the fetch
- * when it writes the files.
+ * when it writes the files. A Google photo may lie in the folders of several accounts; the most
+ * recently written one that can be read is taken.
  */
 #include "people/icon_lookup.h"
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of an icon file, the same for writing and for reading: the encoded address or domain,
+// ".bw" for the grey variant, then the extension.
+std::string icon_file_name(const std::string& name, const std::string& extension, bool bw) {
+    return encoded_file_name(name) + (bw ? ".bw" : "") + "." + extension;
+}
 
 // Loaded once, on first use, and kept for the life of the process. It is null when neither list is
 // available, which reduced_mail_domain answers with none.
@@ -75,7 +83,7 @@
     const std::string& name = record.icon_type == icon_module_type::icon_storage && record.domain
                                   ? *record.domain
                                   : *record.mail;
-    return (folder / (encoded_file_name(name) + (bw ? ".bw" : "") + "." + extension)).string();
+    return (folder / icon_file_name(name, extension, bw)).string();
 }
 
 std::shared_ptr<const VKOImage> read_icon_file(const std::string& path) {
@@ -212,6 +220,46 @@
     }
 }
 
+// One account's photo file of an address.
+struct gmail_photo_file {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// The files named `file` in the account folders under `gmail_folder`, the most recently written
+// first. Files of the same time are ordered by path, so the order in which the file system lists
+// the folders never shows.
+std::vector<gmail_photo_file> gmail_photo_files(const std::string& gmail_folder,
+                                                const std::string& file) {
+    std::vector<gmail_photo_file> photos;
+    std::error_code ec;
+    fs::directory_iterator entry(gmail_folder, ec);
+    // Advanced by increment(), because the ++ of a range-for throws. A listing that breaks off
+    // keeps the photos found so far.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        const fs::path path = entry->path() / file;
+        // Kept apart from `ec`, so that one bad folder does not end the listing.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(path, file_ec)) continue;
+        // An unknown time comes back as the smallest one, which puts the file last.
+        photos.push_back({path.string(), fs::last_write_time(path, file_ec)});
+    }
+    std::sort(photos.begin(), photos.end(),
+              [](const gmail_photo_file& a, const gmail_photo_file& b) {
+                  return a.written != b.written ? a.written > b.written : a.path < b.path;
+              });
+    return photos;
+}
+
+// The decoded picture of one file together with its path; none when it cannot be read.
+std::optional<VKOImagePath> image_at(const std::string& path) {
+    auto image = read_icon_file(path);
+    if (!image) return std::nullopt;
+    return VKOImagePath{image, path};
+}
+
 }  // namespace
 
 // Tries the read connection first and finishes there when the row exists, which spares known
@@ -310,7 +358,7 @@
 }
 
 // Takes the record by value because storage_icon changes its domain while searching. ir_mail
-// repeats the request's address, not the row's. A recorded source whose file cannot be read gives
+// repeats the request's address, not the row's. A recorded source without any readable file gives
 // an answer without a picture, not the initials, which lets the manager tell the two cases apart.
 VKOGetIconResult VKOIconGetDiskOperation::answer(const VKOGetIconInfo& request,
                                                  VKOIconFetch record) {
@@ -337,37 +385,27 @@
     return answer;
 }
 
-// Finds the file of one record and decodes it; a missing path, a missing file and an undecodable
-// one all give none.
+// Finds the file of one record and decodes it. A Google photo can have a file in several account
+// folders, any other source has one possible file. A missing path gives none, and so do files that
+// are all missing or undecodable.
 std::optional<VKOImagePath> VKOIconGetDiskOperation::disk_icon(const VKOGetIconInfo& request,
                                                                const VKOIconFetch& record) {
-    std::optional<std::string> candidate;
-    // The record does not name the Google account the photo came from, so the account folders are
-    // searched and the first with the file wins. Their order is whatever the file system gives.
-    // The file name must be built just as icon_file_path builds it.
+    if (!request.icon_extension) return std::nullopt;
+    // The record does not name the Google account the photo came from, so all account folders are
+    // searched. The newest photo wins, and an unreadable one gives way to the next older.
     if (record.icon_type == icon_module_type::icon_gmail) {
-        if (!record.mail || !request.gmail_path || !request.icon_extension) return std::nullopt;
-        const std::string file = encoded_file_name(*record.mail) + (request.bw ? ".bw" : "") + "." +
-                                 *request.icon_extension;
-        std::error_code ec;
-        fs::directory_iterator entries(*request.gmail_path, ec);
-        if (ec) return std::nullopt;
-        for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || name.front() == '.') continue;
-            const fs::path path = entry.path() / file;
-            if (fs::is_regular_file(path, ec)) {
-                candidate = path.string();
-                break;
-            }
-        }
-    } else if (request.icon_path && request.icon_extension) {
-        candidate = icon_file_path(*request.icon_path, *request.icon_extension, record, request.bw);
-    }
-    if (!candidate) return std::nullopt;
-    auto image = read_icon_file(*candidate);
-    if (!image) return std::nullopt;
-    return VKOImagePath{image, *candidate};
+        if (!record.mail || !request.gmail_path) return std::nullopt;
+        const std::string file = icon_file_name(*record.mail, *request.icon_extension, request.bw);
+        for (const auto& photo : gmail_photo_files(*request.gmail_path, file)) {
+            if (auto found = image_at(photo.path)) return found;
+        }
+        return std::nullopt;
+    }
+    if (!request.icon_path) return std::nullopt;
+    const auto path =
+        icon_file_path(*request.icon_path, *request.icon_extension, record, request.bw);
+    if (!path) return std::nullopt;
+    return image_at(*path);
 }
 
 std::optional<VKOImagePath> VKOIconGetDiskOperation::storage_icon(const VKOGetIconInfo& request,
